`prepareClusterGroupData` silently accepts a cohort with fewer group identifiers than data rows, leaving rows ungrouped with zero variances. Extra identifiers or missing columns give only a bare matrix index error. When identifiers are present, refuse these inputs with a `BmException` stating the counts involved.

Identifier r belongs to data row r + 1, so the function relies on `vGroupIDs` and `mData` having the same length, but nothing compares the two. `N` comes from the rows of the matrix, while the series are built from the identifiers. With identifiers A, B and three rows, the present code returns two groups and a variance matrix of size 3 whose last diagonal element is 0. The third observation is in no group, and no error is raised. A clustering fit that receives this would probably fail far from the cause, or weight the data wrongly.

The opposite mismatch does fail, but unhelpfully. Identifiers A, B, A with two rows lead to a read of row 3, and the checked access of `Matrix` raises a `BmMatrixIndexException` about an element position. A matrix with two columns fails in the same way when the standard error is read from column 3. With the check in place, A, B with three rows gives "2 group identifiers for 3 data rows; each row needs one identifier.", and A, B, A with two rows gives the same text with 3 and 2. The two-column matrix is reported with its column count and the three values that are needed.

I put the check where `G` and `N` are both known, before `out` is created, so a refused input never gets as far as building series. Cutting the variance matrix down to the number of identifiers would also remove the zeros, but it would hide lost observations. I raise the errors with `BmException::Generatef`, so they are still `BmException`s and pass through the function's existing catch clause. Code that catches `BmMatrixIndexException` specifically would no longer match, although I know of no caller that does so.

An empty identifier list keeps its documented meaning of no groups, so both conditions apply only when `G` is positive. The count is compared before the columns, so an input with both faults reports the count. Tests should pin down one identifier too few, one too many, a two-column matrix with matching counts, and an empty identifier list that still returns no groups. The first two should also check that both counts appear in the message.

@@ -12,7 +12,9 @@
 // Splits the rows into one X and Y series per distinct identifier and puts the variances on the
 // diagonal of one matrix. A first pass collects row numbers by identifier, and a second builds the
 // series from them. Identifier r (0-based) belongs to data row r + 1, so both inputs must be in
-// the same order. No identifiers give no groups.
+// the same order and of the same length. A number of identifiers that differs from the number of
+// rows is refused, and so is a matrix of fewer than three columns. No identifiers give no groups,
+// whatever the matrix holds.
 BendMkActionData ClusterGroupData::prepareClusterGroupData(const GroupDataFromFile& data, int32_t lLogModel,
                                                            int32_t lErrorModel)
 try {
@@ -37,6 +39,18 @@
 
     const int32_t G = static_cast<int32_t>(distinct.size());
     const int32_t N = D.Nrows();
+    // mV takes its size from the rows but is filled per identifier: too few identifiers would leave
+    // zero variances at the end of its diagonal, and too many would read past the last row.
+    if (G > 0) {
+        const int32_t idCount = static_cast<int32_t>(ids.size());
+        if (idCount != N)
+            BmException::Generatef("%d group identifiers for %d data rows; each row needs one identifier.",
+                                   "ClusterGroupData", idCount, N);
+        if (D.Ncols() < 3)
+            BmException::Generatef("The data have %d columns; X, Y and the standard error of Y are needed.",
+                                   "ClusterGroupData", D.Ncols());
+    }
+
     BendMkActionData out;
     out.capstrGroupIDs.initialize(G);
     out.capcvX.initialize(G);
